The machine identity tests cover the identity itself and the formatting of a given one, but not the host's hardware code or the reported identity folder. Support staff rely on that code. Tests should confirm that it follows the stored identifier, then the system source, and is empty when no identifier is found. They should also confirm that the folder follows the configured data directory and holds the stored identifier.

The header declares two functions that these tests do not call: host_hw_code, documented as format_hw_code applied to machine_identity, or an empty string when there is no identity, and machine_identity_folder, which names the folder of the identity file. When a row expects no identifier, the present checks look at the message in id.error() and at the absence of the stored file. They say nothing about the code a person would see in that situation. The formatting test passes identities in directly, so it cannot show that the host's own identity reaches the formatter.

The failure case belongs in the existing branch for rows without an identifier, because the state it needs is already set up there. I place the call to host_hw_code before the check that stored() does not exist. That check then covers both calls: if asking for the code wrote a file after a failed lookup, the same row would catch it. Suppose host_hw_code returned some placeholder text on failure. The present lines would still pass, whereas the new expectation of an empty string would fail and print c.name.

The successful case needs its own test, because I want to control whether an identifier is stored before host_hw_code runs. With "raw-7\n" stored and "other-id\n" in etc/machine-id, the code must equal format_hw_code(identity_of("raw-7")). Once the stored file is removed, the code must come from "other-id", and that identifier must be written back followed by a newline. The lookup is therefore driven by host_hw_code itself, with no earlier call to machine_identity to prepare it. Comparing against format_hw_code alone has a weakness, since two empty strings would also match. I therefore also require nine characters, which is the length of a code such as "1A2B-3C4D".

For the folder, I compare the path of .machine-id inside machine_identity_folder() with the path the fixture uses, rather than comparing the raw folder text. Joining through fs::path means that a trailing separator would not matter, and the header promises nothing about one. The test then points VEKO_ROVEVA_DATA_DIR at a second folder, "moved", and asks for the identity. The file must appear there with "linux-id\n", and nothing may appear at stored(). This ties the reported folder to the one actually written, so the two cannot drift apart unnoticed.

I leave the fallback to the installation's folder out of this work. That location belongs to the host rather than to the temporary directory, and the useful check here is about where the identifier lands. Everything the new tests write stays under dir_, and env_ restores the variable afterwards, so other tests are probably unaffected. The expected codes are computed with identity_of and format_hw_code instead of being written out as literals, which keeps the link to the identity readable.

@@ -111,6 +111,7 @@
     if (c.raw.empty()) {
       ASSERT_FALSE(id) << c.name;
       EXPECT_EQ(id.error().message, "無法取得這台電腦的識別資料") << c.name;
+      EXPECT_EQ(host_hw_code(), "") << c.name;
       // A failure must leave nothing behind, since a stored value would be used by the next call.
       EXPECT_FALSE(fs::exists(stored())) << c.name;
       continue;
@@ -140,6 +141,36 @@
   EXPECT_EQ(read(stored()), "  raw-7  \n") << "a test identity is never written";
 }
 
+TEST_F(MachineIdentity, HostCodeIsMadeFromTheIdentity) {
+  put(stored(), "raw-7\n");
+  put(root() / "etc/machine-id", "other-id\n");
+  EXPECT_EQ(host_hw_code(), format_hw_code(identity_of("raw-7")));
+
+  // With nothing stored, asking for the code alone looks at the sources and keeps what it finds.
+  fs::remove(stored());
+  const std::string code = host_hw_code();
+  EXPECT_EQ(code, format_hw_code(identity_of("other-id")));
+  EXPECT_EQ(code.size(), 9u) << "two empty codes would also be equal";
+  EXPECT_EQ(read(stored()), "other-id\n");
+}
+
+// The folder is compared through the path of the file in it, so a trailing separator is no matter.
+TEST_F(MachineIdentity, FolderFollowsTheDataDirectory) {
+  const auto file_in_folder = [] { return (fs::path(machine_identity_folder()) / ".machine-id").string(); };
+  EXPECT_EQ(file_in_folder(), stored().string());
+
+  const fs::path moved = dir_.path() / "moved";
+  env_.set("VEKO_ROVEVA_DATA_DIR", moved.string());
+  EXPECT_EQ(file_in_folder(), (moved / ".machine-id").string());
+
+  // The identifier is kept in the folder that is reported, and not in the earlier one.
+  put(root() / "etc/machine-id", "linux-id\n");
+  auto id = machine_identity();
+  ASSERT_TRUE(id);
+  EXPECT_EQ(read(moved / ".machine-id"), "linux-id\n");
+  EXPECT_FALSE(fs::exists(stored()));
+}
+
 // The code is upper-cased and split four and four. Fewer than eight digits, or a non-hex character
 // among the first eight as in "1a2b3g4d9999", gives an empty code and not a partial one.
 TEST(HardwareCode, FirstEightHexDigits) {
